Adding items to the project from outside the Project page mostly gives no feedback. The routine list's "Add to project" names the routine in the status bar. The class explorer's item says nothing, even when the class is already in the project. The menu commands that add classes, routines, include files, globals or CSP pages are also silent while another navigator page hides the tree.

The status bar should name what these commands really added, giving only a count when there are more than three items. The class explorer's item should also say when the class was already there.

The "Add to project" handler of the class explorer reads the selected class name, calls AddClass and stops. The matching handler of the routine list calls AddRoutineOrInclude and, when that returns true, writes "%1 added to the project" to the status bar. So two items with the same purpose behave differently. With the class item the user gets no sign from the handler, although the tree that would show the new node is on another page.

The menu commands have the same problem in a wider form. Each entry of the items table pairs a menu command with a pop-up action of the tree, and the handler does nothing but trigger that action. From the Project page this is fine, because the new nodes appear in front of the user. From the Classes or Routines page the pick dialog closes and the handler leaves no trace of what happened.

The cause in both places is that the work returns nothing to report. AddClass is a void function, and so are AddClasses, AddRoutines, AddIncludes, AddGlobals and AddCSPPages, while triggering a QAction gives no result either. Changing those signatures would be the direct cure, but it reaches into the class declaration and into code that other callers use. I would rather observe the result from the place where the message is written.

For the class item the open project can answer directly. TTolvanProject offers FindClass, so I ask it once before AddClass and once afterwards. If the class was there before, the message is "%1 is already in the project". If it is there only afterwards, the message is the one that the routine list uses. If it is in neither, AddClass did not take it, and the status bar stays untouched, which is the rule that the routine handler already follows for a refused name.

I still call AddClass when the class is already held. Returning early would be tempting, but AddClass may do something of its own in that case, and this task is about feedback. The lookup also has to tolerate a missing project: the helper lambda tests GetProject before it uses it, so a handler that is triggered with no project open reports nothing.

The menu commands cannot use the same lookup, because their names are chosen inside the dialogs and the handler never learns them. The one thing that all five have in common is the project tree, so I compare its captions before and after the action. I compare texts rather than QTreeWidgetItem pointers, since an add might rebuild some of the tree's items, and a rebuilt item would then look like a new one.

Only items without children take part in the comparison. The project node and the groups that hold something are not things the user adds, and their captions could change for other reasons, such as a mark for a modified project. An empty group is counted before the add and drops out once it has a child, but that only shortens the later list, so it never shows up as an addition. QTreeWidgetItemIterator has a NoChildren flag for exactly this selection.

The difference is taken with std::set_difference on two sorted lists. It respects repeated captions: if one item called Orders exists already and another with the same caption arrives, exactly one Orders remains in the result. A plain "contains" test would miss the second one. Sorting costs little compared with a command that has just run a modal dialog.

The text names the items while there are at most three of them, joined by commas, and falls back to a count above that. A status bar is one line, and a list of thirty classes would be cut off anyway. With a single item the wording is identical to what the routine list writes today, so I let that handler use the same function, and its message does not change.

Take a project without the class App.Customer, with that class selected in the explorer. Under the present lines the handler adds it and writes nothing. Under the new lines the status bar reads "App.Customer added to the project", and triggering the item a second time gives "App.Customer is already in the project". Now take the menu's Add routine on the Routines page, with Orders.MAC and Stock.MAC chosen and both new. The present handler is silent, while the new one writes "Orders.MAC, Stock.MAC added to the project". Four new routines give "4 items added to the project".

The message from a menu command appears only when the navigator shows some page other than the Project page. I ask for the current page after the action has run, not before, because the action could bring the Project page forward, and then the tree speaks for itself. When the dialog is cancelled, or every chosen item was already present, the difference is empty and the status bar keeps its text. The handler cannot tell those two cases apart, so it should not pretend to.

New Folder, Delete Folder and Delete Project Item share the table but add no project item of these kinds. They therefore need a marker that separates them from the five adding commands. A flag in the table keeps that decision beside each pairing, which is clearer than comparing command ids inside the loop. Their handlers go on triggering the pop-up action and nothing else, and all eight commands still pass true for the open-project condition.

One assumption deserves a check: the tree has to receive its new items before the triggered action returns. A tree that is filled as part of the add most probably works this way. If some add were delayed, the only consequence would be a missing message, since the comparison does not influence the add itself. The captions are also probably the item names as the user knows them, because the names selected in the project tree are taken from the node captions.

Tests should pin down the class item first: the message for a new class, the other message for a class that is already held, and an unchanged status bar without a project. For the menu, a test should add one, three and four items from another page, to fix the step from names to a count. It should also run a cancelled dialog and an add with the Project page in front, and expect no new status text from either. The routine list's existing message should be checked for the same wording as before.

@@ -30,6 +30,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +74,39 @@
     return images;
 }
 
+// The captions of the tree's items without children, sorted. The project node and the groups that
+// hold something stay out: they are not what a command adds.
+QStringList ItemCaptions(QTreeWidget *tree)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        captions.append((*it)->text(0));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// Runs work and gives the captions that the tree gained by it. Captions are compared, not items,
+// because the work may build items of the tree anew.
+QStringList CaptionsAddedBy(const std::function<void()> &work, QTreeWidget *tree)
+{
+    const QStringList before = ItemCaptions(tree);
+    work();
+    const QStringList after = ItemCaptions(tree);
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// What the status bar says of items taken into the project: their names while they are few enough
+// for one line, else their number.
+QString AddedText(const QStringList &names)
+{
+    constexpr int namedAtMost = 3;
+    if (names.size() > namedAtMost)
+        return QStringLiteral("%1 items added to the project").arg(names.size());
+    return QStringLiteral("%1 added to the project").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TProjectArea::InstallInShell()
@@ -97,11 +134,24 @@
     };
 
     // "Add to project" on the class explorer's and the routine list's pop-ups.
-    QAction *addClass = shell.PopupAction("Addtoproject3", QStringLiteral("Добавить класс в проект"), [this] {
+    QAction *addClass = shell.PopupAction("Addtoproject3", QStringLiteral("Добавить класс в проект"), [this, &shell] {
         // The name is read when the item is triggered, so it is the class selected at that moment;
         // without a selection nothing is added.
-        if (const QByteArray name = FClassPages.SelectedClassName(0); !name.isEmpty())
-            AddClass(name);
+        const QByteArray name = FClassPages.SelectedClassName(0);
+        if (name.isEmpty())
+            return;
+        const auto held = [this, &name] {
+            const TTolvanProject *project = GetProject();
+            return project && project->FindClass(name) != nullptr;
+        };
+        // AddClass gives no answer, so the project is asked before and after it. A class that was
+        // not taken in leaves the status bar as it was.
+        const bool heldBefore = held();
+        AddClass(name);
+        if (heldBefore)
+            shell.SetStatusText(QStringLiteral("%1 is already in the project").arg(ToUnicode(name)));
+        else if (held())
+            shell.SetStatusText(AddedText({ToUnicode(name)}));
     });
     // The separator takes an empty state callback, since it has nothing to switch on or off. It
     // goes in before the class item so that it stands above it.
@@ -120,8 +170,7 @@
                                                 // include file was really taken in; a refused name
                                                 // leaves the status bar as it was.
                                                 if (AddRoutineOrInclude(name))
-                                                    shell.SetStatusText(
-                                                        QStringLiteral("%1 added to the project").arg(ToUnicode(name)));
+                                                    shell.SetStatusText(AddedText({ToUnicode(name)}));
                                             });
     const auto routineState = [this, addRoutine] {
         addRoutine->setEnabled(GetProject() && !FRoutines.SelectedRoutine().isEmpty());
@@ -174,11 +223,17 @@
     {
         TCommandId menu;
         const char *popup;
+        // The command takes items into the project, which the status bar reports.
+        bool adds;
     } items[] = {
-        {CommandId::mmiAddclasses, "pmiAddClass"},       {CommandId::mmiAddRoutine, "pmiAddRoutine"},
-        {CommandId::mmiAddInclude, "pmiAddInclude"},     {CommandId::mmiAddGlobal, "pmiAddGlobal"},
-        {CommandId::mmiAddCSPpage, "pmiAddCSP"},         {CommandId::mmiNewFolder, "pmiNewFolder"},
-        {CommandId::mmiDeleteFolder, "pmiDeletefolder"}, {CommandId::mmiDeleteProjectItem, "pmiDeleteProjectItem"},
+        {CommandId::mmiAddclasses, "pmiAddClass", true},
+        {CommandId::mmiAddRoutine, "pmiAddRoutine", true},
+        {CommandId::mmiAddInclude, "pmiAddInclude", true},
+        {CommandId::mmiAddGlobal, "pmiAddGlobal", true},
+        {CommandId::mmiAddCSPpage, "pmiAddCSP", true},
+        {CommandId::mmiNewFolder, "pmiNewFolder", false},
+        {CommandId::mmiDeleteFolder, "pmiDeletefolder", false},
+        {CommandId::mmiDeleteProjectItem, "pmiDeleteProjectItem", false},
     };
     for (const auto &item : items) {
         // The action is looked up once and its pointer kept in the handler, so the tree's actions
@@ -186,8 +241,21 @@
         QAction *popup = Action(QString::fromLatin1(item.popup));
         // Triggering a QAction that was explicitly disabled does nothing, so the pop-up item's own
         // state also decides whether the menu command has an effect.
+        if (!item.adds) {
+            hook(
+                item.menu, [popup] { popup->trigger(); }, true);
+            continue;
+        }
         hook(
-            item.menu, [popup] { popup->trigger(); }, true);
+            item.menu,
+            [this, &shell, popup] {
+                const QStringList added = CaptionsAddedBy([popup] { popup->trigger(); }, Tree());
+                // With the Project page in front the tree itself shows the new items. The page is
+                // asked after the work, which may have changed it.
+                if (!added.isEmpty() && shell.CurrentPage() != P::Project)
+                    shell.SetStatusText(AddedText(added));
+            },
+            true);
     }
     // This condition and the next come after the loop, which has just given both commands the
     // wider one of an open project. In the other order the wider condition would be set last.
